The options in our small hand-built test catalogues can hold only a name, a help text, a string type and flags that are switched off. They cannot carry a default, a field name, examples or a provider, so those catalogues do not show how such values are read. Please let test options carry them, and check that they arrive. Also check that wrongly typed required keys are refused, that the dropbox and s3 adjustments happen without a running rclone, that an unknown backend's offer keeps its option's default, and that a copied option restarts from a non-empty default.

The helper `option` builds every option of the small catalogues, and it has two parameters, `name` and `help`. Everything else is fixed: `Type` is "string", and `Required`, `IsPassword` and `Advanced` are false. Its comment says that there is no default, no example list and no provider, so that tests can check what their absence gives. That is a sound purpose, but it covers only half of the behaviour.

The missing half is what happens when those keys are present. rclone's real options often carry a default, a list of suggested values or a vendor. If `Option::fromJson` looked up `DefaultStr` under a misspelled key, an option from this helper would still read as an empty `defaultStr`, and a check for an empty default would pass. The helper cannot produce an input that tells correct reading from no reading at all.

The smallest remedy is a third parameter, `extra`, a `QJsonObject` whose keys are inserted over the fixed ones. It defaults to an empty object, so a call such as `option(u"region"_s)` yields exactly the six keys it yields today. Because insertion replaces an existing key, the same parameter can also switch a flag on or give `Type` another value. The helper's comment has to change too, since the absence of a default now holds only while `extra` is empty.

I could instead add one parameter for each property, such as a default, a provider and three flags. That would make calls with several positional booleans hard to read, and it could not express a value of the wrong type. Writing the full JSON object in each slot would work as well, but it would repeat the four required keys each time and hide the one key that matters.

Two tiny helpers keep the calls short. `defaultOf` fills both `Default` and `DefaultStr`, because rclone reports the value and its text side by side, and for a string option the two are the same. `exampleJson` builds a suggested value with `Value` and `Help` but no `Provider`, which is the form that rclone uses for a value not tied to a vendor.

The first new slot reads an option named endpoint whose `extra` holds the default "eu", the field name "Endpoint", the provider "AWS" and two examples. Under the present helper the same name gives an option without any of these keys. With the new one, the slot expects `fieldName` to be "Endpoint", `defaultStr` to be "eu", `provider` to be set to "AWS", and `examples` to equal a list of two `Example` values in the order given. The expected list is built before the comparison, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The flags deserve care, because three booleans are easy to swap. Switching all of them on at once would not reveal that `IsPassword` had landed in `advanced`. The slot therefore switches on one flag per round and compares all three members with the flag's name. In the round for `IsPassword`, `required` and `advanced` must be false while `isPassword` is true, so a swapped pair fails with a clear position.

The loop over the required keys currently removes one key per round and expects both the option and the backend holding it to be unreadable. The declaration of `Option::fromJson` promises the same refusal for a key of the wrong type. In each round I put the number 42 under the key in question, which is neither a string nor a boolean. For `Help`, the present lines try only an object without `Help`, whereas the new ones also try one whose `Help` is 42. I limit this to the four keys that the loop already names, because the helper's comment singles out exactly those as the ones the reader insists on.

Reading a backend also adjusts a few options to the needs of the forms. These adjustments are probably checked against a running rclone elsewhere, but such a check cannot control what goes in: if rclone itself reported a flag in the wanted state, the check would pass without any adjustment. With a small catalogue the input is known. For dropbox I pass `client_id` and `client_secret` with `Advanced` false and expect them to come out advanced, while a neutral option named opt stays as it was.

For s3 the input matters even more. `no_check_bucket` goes in as an advanced bool option with the default "false", and it should come out not advanced, marked as modified and with "true" in `controller`. That combination matters because only modified options are sent when a remote is saved. `provider` goes in with `Required` false and should come out required. `region` must not be marked as modified, and the backend must still have three options. These expectations rest on the reader matching options by name within the s3 backend, which is the natural way to do it.

The dropbox slot with five options checks the last entry after reading, but its final lines say nothing about the entries before it. I add a loop that expects opt0 to opt4 at positions 0 to 4. A reader that reordered the reported options and still put its own one last would otherwise go unnoticed, and the order matters to anyone who reads the list from top to bottom.

In the slot for the unknown backend, newfangled is created without options, so its generic offer is checked only for its name, base provider and category. An offer without the backend's options would be of little use, since a form could not ask for anything. I give newfangled one option, shards, with the default "4", and expect to find it with that default in the last offer. The number of offers stays at 3, because an option adds no row.

The last slot checks that a copy starts its edit again from the default, but `region` has no default, so the expected text is empty. An implementation of `copy` that simply cleared `controller` would pass. I therefore add `upload_cutoff` with the default "200Mi" to the s3 entry. The test changes its text to "1Gi" and expects the copy to hold "200Mi", with `modified` still false, while the source keeps "1Gi". The existing check with the empty default remains, and its comment now gives the reason in terms of `region` rather than the helper.

Some things stay out on purpose. I do not test `Groups`, and I do not claim that other backends leave `client_id` alone, because I would be guessing about the intended behaviour. Where a new check follows a pointer from `option`, it first verifies that the pointer is not null, so a missing option shows up as a failed check and not as a crash.

@@ -19,12 +19,28 @@
 namespace {
 
 // Holds the four keys Option::fromJson insists on (Name, Help, Type, Required) plus two flags.
-// There is no default, no example list and no provider, so tests can check what their absence
-// gives.
-QJsonObject option(const QString &name, const QString &help = u"Help."_s)
-{
-    return QJsonObject { { u"Name"_s, name },      { u"Help"_s, help },        { u"Type"_s, u"string"_s },
-                         { u"Required"_s, false }, { u"IsPassword"_s, false }, { u"Advanced"_s, false } };
+// Without extra there is no default, no example list and no provider, so tests can check what their
+// absence gives. The keys of extra are inserted last and replace the ones above where they meet.
+QJsonObject option(const QString &name, const QString &help = u"Help."_s, const QJsonObject &extra = {})
+{
+    QJsonObject json { { u"Name"_s, name },      { u"Help"_s, help },        { u"Type"_s, u"string"_s },
+                       { u"Required"_s, false }, { u"IsPassword"_s, false }, { u"Advanced"_s, false } };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// For the extra of option: rclone reports a default as the value and as its text, which are the same
+// for a string.
+QJsonObject defaultOf(const QString &text)
+{
+    return QJsonObject { { u"Default"_s, text }, { u"DefaultStr"_s, text } };
+}
+
+// One suggested value that is not tied to a vendor, so it has no provider key.
+QJsonObject exampleJson(const QString &value, const QString &help)
+{
+    return QJsonObject { { u"Value"_s, value }, { u"Help"_s, help } };
 }
 
 QJsonObject backend(const QString &name, const QJsonArray &options = {})
@@ -163,10 +179,42 @@
             broken.remove(required);
             QVERIFY2(!Option::fromJson(broken), qPrintable(required));
             QVERIFY(!ProviderItem::fromJson(backend(u"ftp"_s, { broken })));
+            // Here the key is present but holds a number, which none of the four may be.
+            const QJsonObject mistyped = option(u"x"_s, u"Help."_s, QJsonObject { { required, 42 } });
+            QVERIFY2(!Option::fromJson(mistyped), qPrintable(required));
+            QVERIFY(!ProviderItem::fromJson(backend(u"ftp"_s, { mistyped })));
         }
         QJsonObject noDescription = backend(u"ftp"_s);
         noDescription.remove(u"Description"_s);
         QVERIFY(!ProviderItem::fromJson(noDescription));
+    }
+
+    void optionReadingTakesTheOptionalKeys()
+    {
+        QJsonObject extra = defaultOf(u"eu"_s);
+        extra.insert(u"FieldName"_s, u"Endpoint"_s);
+        extra.insert(u"Provider"_s, u"AWS"_s);
+        extra.insert(u"Examples"_s,
+                     QJsonArray { exampleJson(u"eu"_s, u"Europe."_s), exampleJson(u"us"_s, u"America."_s) });
+        const auto full = Option::fromJson(option(u"endpoint"_s, u"Help."_s, extra));
+        QVERIFY(full);
+        QCOMPARE(full->fieldName, u"Endpoint"_s);
+        QCOMPARE(full->defaultStr, u"eu"_s);
+        QVERIFY(full->provider);
+        QCOMPARE(*full->provider, u"AWS"_s);
+        // Built outside QCOMPARE, as the commas between the braces would split the macro's arguments.
+        const std::optional<QList<Example>> expected(QList<Example> {
+            Example { u"eu"_s, u"Europe."_s, QString() }, Example { u"us"_s, u"America."_s, QString() } });
+        QCOMPARE(full->examples, expected);
+
+        // One flag is on in each round, so a flag that lands in the wrong member is noticed.
+        for (const QString &flag : { u"Required"_s, u"IsPassword"_s, u"Advanced"_s }) {
+            const auto flagged = Option::fromJson(option(u"x"_s, u"Help."_s, QJsonObject { { flag, true } }));
+            QVERIFY2(flagged, qPrintable(flag));
+            QCOMPARE(flagged->required, flag == u"Required"_s);
+            QCOMPARE(flagged->isPassword, flag == u"IsPassword"_s);
+            QCOMPARE(flagged->advanced, flag == u"Advanced"_s);
+        }
     }
 
     void dropboxOfFiveOptionsGetsSix()
@@ -179,6 +227,43 @@
         QCOMPARE(dropbox.options.size(), 6);
         QCOMPARE(dropbox.options.last().name, u"dropbox_business"_s);
         QCOMPARE(dropbox.options.last().defaultStr, u"false"_s);
+        // The five keep their order in front of it.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(dropbox.options.at(i).name, u"opt%1"_s.arg(i));
+    }
+
+    void dropboxCredentialsBecomeAdvanced()
+    {
+        // All three go in with Advanced false, so the flag can only come from the reading.
+        const ProviderItem dropbox = read(
+            backend(u"dropbox"_s, { option(u"client_id"_s), option(u"client_secret"_s), option(u"opt"_s) }));
+        for (const QString &name : { u"client_id"_s, u"client_secret"_s }) {
+            const Option *credential = dropbox.option(name);
+            QVERIFY2(credential && credential->advanced, qPrintable(name));
+        }
+        const Option *other = dropbox.option(u"opt"_s);
+        QVERIFY(other && !other->advanced);
+    }
+
+    void s3OptionsAreAdjustedWhateverTheJsonSays()
+    {
+        // no_check_bucket goes in as an advanced option that is off, the opposite of what the forms
+        // need.
+        QJsonObject reported = defaultOf(u"false"_s);
+        reported.insert(u"Type"_s, u"bool"_s);
+        reported.insert(u"Advanced"_s, true);
+        const ProviderItem s3 = read(backend(u"s3"_s,
+                                             { option(u"provider"_s), option(u"region"_s),
+                                               option(u"no_check_bucket"_s, u"Help."_s, reported) }));
+        QCOMPARE(s3.options.size(), 3);
+        const Option *provider = s3.option(u"provider"_s);
+        QVERIFY(provider && provider->required);
+        const Option *noCheckBucket = s3.option(u"no_check_bucket"_s);
+        QVERIFY(noCheckBucket && !noCheckBucket->advanced && noCheckBucket->modified);
+        QCOMPARE(noCheckBucket->controller, u"true"_s);
+        // An option that is not adjusted does not count as modified.
+        const Option *region = s3.option(u"region"_s);
+        QVERIFY(region && !region->modified);
     }
 
     void spec48OffersOfAliasS3AndProtondrive()
@@ -207,19 +292,27 @@
     {
         // The unknown backend is passed first on purpose: its last place then cannot come from the
         // input order. The three rows are alias, iCloud Photos and newfangled.
+        const ProviderItem newfangled
+            = read(backend(u"newfangled"_s, { option(u"shards"_s, u"Help."_s, defaultOf(u"4"_s)) }));
         const QList<NewRemoteProviderItem> offers
-            = getNewRemoteProviderItems({ read(backend(u"newfangled"_s)), read(backend(u"alias"_s)) });
+            = getNewRemoteProviderItems({ newfangled, read(backend(u"alias"_s)) });
         QCOMPARE(offers.size(), 3);
         QCOMPARE(offers.last().providerInfo.displayName, u"newfangled"_s);
         QCOMPARE(offers.last().providerInfo.baseProvider, u"newfangled"_s);
         QCOMPARE(offers.last().providerInfo.category, RemoteCategory::Unknown);
+        // The row is generic, but the option is the one the backend reports.
+        const Option *shards = offers.last().option(u"shards"_s);
+        QVERIFY(shards);
+        QCOMPARE(shards->defaultStr, u"4"_s);
         // Without any catalogue only the iCloud Photos offer is left.
         QCOMPARE(getNewRemoteProviderItems({}).size(), 1);
     }
 
     void clonesAreIndependent()
     {
-        const QList<ProviderItem> catalogue { read(backend(u"s3"_s, { option(u"provider"_s), option(u"region"_s) })) };
+        const QList<ProviderItem> catalogue { read(
+            backend(u"s3"_s, { option(u"provider"_s), option(u"region"_s),
+                               option(u"upload_cutoff"_s, u"Help."_s, defaultOf(u"200Mi"_s)) })) };
         QList<NewRemoteProviderItem> offers = getNewRemoteProviderItems(catalogue);
         // Drops the iCloud Photos row, so that indexes 0 and 1 are two vendors built from the same
         // s3 entry.
@@ -239,9 +332,19 @@
 
         // A copy starts its edit again from the default but keeps whether it was changed.
         const Option copied = aws.option(u"region"_s)->copy();
-        // The edit eu-west-1 is gone; the default is empty because the helper option() sets none.
+        // The edit eu-west-1 is gone; the default is empty because region is given none above.
         QCOMPARE(copied.controller, QString());
         QVERIFY(copied.modified);
+
+        // upload_cutoff has a default, so its copy starts from that text and not from an empty one.
+        Option *cutoff = aws.option(u"upload_cutoff"_s);
+        QVERIFY(cutoff);
+        cutoff->controller = u"1Gi"_s;
+        const Option restarted = cutoff->copy();
+        QCOMPARE(restarted.controller, u"200Mi"_s);
+        QVERIFY(!restarted.modified);
+        // Copying leaves the edit in the source alone.
+        QCOMPARE(cutoff->controller, u"1Gi"_s);
     }
 };
 
